TranslateWindow and TranslateMenu put captions into the active language but leave hover and help texts in German. An English window therefore shows an English button with a German tool tip. Please have the tool tips, status tips and "What's This?" texts of widgets, menu actions and toolbar actions translated along with the captions, and likewise those of combo box items, tree items and tabs, as far as Qt offers them there. Actions that show only an icon need this most, because the tool tip is their only wording. An action without its own tool tip must keep one that follows its text.

The code translates what a widget shows permanently: label and button texts, group titles, window titles, item texts, tab titles and action texts. Qt keeps three further texts that the user reads only on demand, namely the tool tip, the status tip and the "What's This?" text. None of the branches in TranslateWidget, TranslateActions or TranslateTreeItem reads or writes them, so they stay in the German in which the window set them up.

Icon-only actions suffer most. The loop in TranslateActions skips an action when it is a separator or when its text is empty. For a separator that is right. An action with an icon and a tool tip but no text, however, has its wording precisely in the tool tip, and the loop passes it by. The two conditions therefore have to be separated: separators are still skipped, while an action without text gets its hints translated and nothing else.

The delicate point is QAction::toolTip(). When no tool tip has been set, Qt does not return an empty string but derives one from the action's text, without the mnemonic ampersand and the trailing dots. If I simply read toolTip(), translated it and stored it, every ordinary menu action would acquire an explicit tool tip. From then on that tip would no longer follow the text, so a later setText by the program would leave a stale tip behind.

I therefore need to tell a derived tip from an explicit one, and QAction has no query for that. I could strip the ampersand and dots myself and compare, but that would copy a Qt rule that may differ in detail. It is safer to let Qt answer: a temporary QAction with the same text and no tool tip returns exactly the derived tip. If the real action's tip equals it, there is nothing to do; if it differs, the tip was set explicitly and goes through Tr.

The comparison has to run after the action's text has been translated. Suppose the text is "Drucken", the program has also set the tool tip "Drucken", and the table turns that into "Print". Compared before setText, the two tips match, the explicit one passes for a derived one, and it stays German. Compared afterwards, the derived tip is "Print" and the stored one is still "Drucken", so the difference is noticed and the tip becomes "Print".

Two more examples show the effect, assuming the table has the entries. An action with the text "Öffnen..." and the tool tip "Datei öffnen" today ends up with the text "Open..." and still the tip "Datei öffnen"; with the change the tip becomes "Open file". The same action without its own tool tip ends up with the text "Open..." and the derived tip "Open" both today and with the change, and no tip is stored in it.

For the status tip and the "What's This?" text there is no such derivation, and QWidget and QAction offer both under the same member names. A small template covers the two classes without duplicating the code. The widget's tool tip is a plain stored string, so TranslateWidget can handle it directly. I do this at the end of the function, just before update(), because it applies to every kind of widget and must not depend on which caption branch was taken.

Combo box items and tree items store their hints as item data under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. One array of these roles serves both loops. Tabs have accessors of their own, for the tool tip and the "What's This?" text only, so those two are what a tab gets. For combo boxes the writes happen inside the existing QSignalBlocker scope, so the promise that listeners see no index change still holds.

In trees, a column with a non-zero Qt::UserRole value has only the first word of its text translated, because the rest is a number or a name. I do not carry that rule over to the hints. A hint is usually a complete phrase, and it is looked up whole. A tree item whose hint actually changes will emit itemChanged for it, but setText does the same today whenever it changes a text, so a listener already has to cope with such signals during translation.

Empty hints are left alone everywhere. Tr would return them unchanged anyway, but writing them back would put empty values into roles that held nothing, and for a widget it would send needless change events. A hint that the table does not know, such as a path shown in a tool tip, comes back from Translate as it was, so hints that carry data are not damaged.

The "Sheet" exception applies to captions and window titles, and I leave those comparisons as they are. A hint on such a widget is a separate text that explains something to the user, so it is translated like any other. An edit field's content likewise remains untouched, while a tool tip on the field is wording and is translated.

Repeated translation needs a thought, since MainWindow calls both TranslateWindow on itself and TranslateMenu on a menu bar, so the same action may be visited twice. Translate also recognises texts that it has handed out before, and returns unknown text unchanged, so a second pass over a hint behaves like a second pass over a caption does now. The return values do not change either: an empty action list still gives false, and a list that contains only separators or icon-only actions still gives true. The signatures stay the same, so callers need no adjustment.

Tests should set all three hints on a label and on a menu action and expect the translations. They should also cover a toolbar action without text, a combo box item, a tree item with a non-zero Qt::UserRole value and a tab. The most valuable check concerns the derived tool tip: translate an action that has none of its own, then call setText with something new and expect toolTip() to follow. A counterpart should give an action an explicit tip identical to its German text and expect that tip to be translated.

@@ -2,8 +2,10 @@
  * Replaces the visible texts of a Qt window and of every widget below it with their Translate
  * results. TranslateWindow handles a main window's menu bar first, then the window itself, then
  * each descendant except menus. TranslateWidget decides by widget kind which texts to change.
- * TranslateActions and TranslateMenu work through menu actions and recurse into submenus. Every
- * text goes through Tr.
+ * TranslateActions and TranslateMenu work through menu actions and recurse into submenus. The
+ * hints of widgets, actions, combo box items, tree items and tabs are translated along with the
+ * captions: tool tip, "What's This?" text and, except for tabs, status tip. Every text goes
+ * through Tr.
  */
 #include "lang/gui/TranslateWindow.h"
 
@@ -31,15 +33,47 @@
     return QString::fromStdString(Translate(text.toStdString()));
 }
 
-// False only for an empty action list. Separators and actions without text are skipped. An
-// action's submenu is handled by TranslateMenu in turn, so nested menus are covered at any depth.
+// The roles under which combo box items and tree items keep their hints.
+constexpr int kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Status tip and "What's This?" text, which QWidget and QAction offer under the same names.
+// Empty ones are not written back.
+template <typename T>
+void TranslateHelp(T* target) {
+    const QString status = target->statusTip();
+    if (!status.isEmpty())
+        target->setStatusTip(Tr(status));
+    const QString help = target->whatsThis();
+    if (!help.isEmpty())
+        target->setWhatsThis(Tr(help));
+}
+
+// To be called after the action's text has been translated. Without a tool tip of its own an
+// action reports one that Qt derives from the text. Storing that one would stop it from following
+// the text, so only a tool tip that differs from the derived one is translated.
+void TranslateActionHints(QAction* a) {
+    const QAction plain(a->text(), nullptr);
+    const QString tip = a->toolTip();
+    if (tip != plain.toolTip())
+        a->setToolTip(Tr(tip));
+    TranslateHelp(a);
+}
+
+// False only for an empty action list. Separators are skipped, and an action without text (one
+// that shows only an icon) has just its hints translated. The submenu of any other action is
+// handled by TranslateMenu in turn, so nested menus are covered at any depth.
 bool TranslateActions(const QList<QAction*>& actions) {
     if (actions.isEmpty())
         return false;
     for (QAction* a : actions) {
-        if (a->isSeparator() || a->text().isEmpty())
+        if (a->isSeparator())
             continue;
+        if (a->text().isEmpty()) {
+            TranslateActionHints(a);
+            continue;
+        }
         a->setText(Tr(a->text()));
+        TranslateActionHints(a);
         if (QMenu* sub = a->menu())
             TranslateMenu(sub);
     }
@@ -59,6 +93,12 @@
         } else {
             item->setText(c, Tr(text));
         }
+        // Hints are looked up whole, whatever the Qt::UserRole value.
+        for (const int role : kHintRoles) {
+            const QString hint = item->data(c, role).toString();
+            if (!hint.isEmpty())
+                item->setData(c, role, Tr(hint));
+        }
     }
     for (int i = 0; i < item->childCount(); ++i)
         TranslateTreeItem(item->child(i));
@@ -70,15 +110,28 @@
         // afterwards, so listeners see no index change caused by translating.
         const int selected = combo->currentIndex();
         const QSignalBlocker block(combo);
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, Tr(combo->itemText(i)));
+            for (const int role : kHintRoles) {
+                const QString hint = combo->itemData(i, role).toString();
+                if (!hint.isEmpty())
+                    combo->setItemData(i, Tr(hint), role);
+            }
+        }
         combo->setCurrentIndex(selected);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             TranslateTreeItem(tree->topLevelItem(i));
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Tr(tabs->tabText(i)));
+            const QString tip = tabs->tabToolTip(i);
+            if (!tip.isEmpty())
+                tabs->setTabToolTip(i, Tr(tip));
+            const QString help = tabs->tabWhatsThis(i);
+            if (!help.isEmpty())
+                tabs->setTabWhatsThis(i, Tr(help));
+        }
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
         TranslateActions(bar->actions());
     }
@@ -99,6 +152,11 @@
         if (w->windowTitle() != "Sheet")
             w->setWindowTitle(Tr(w->windowTitle()));
     }
+    // The hints are separate from the caption: a widget called "Sheet" has them translated too.
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty())
+        w->setToolTip(Tr(tip));
+    TranslateHelp(w);
     w->update();
 }
 
